In the small-file ring, the arithmetic that finds a file's part of the shared buffer is written out three times. The read from a registered file is prepared by hand in two places. The rule for which answers count as a small file is stated twice, in opposite forms. A change to the buffer layout or the size limit could therefore reach one place and miss another, and a file would get wrong bytes. State each of these rules once and have the first read, the end check and the final results share it. Callers must get the same results as today.

The code reads several files into one buffer, in which the file at index i owns the `SmallFile::kBytes` bytes that start at `i * SmallFile::kBytes`. Nothing states this layout as a rule. Instead, the expression `bytes_.get() + i * SmallFile::kBytes` appears when `Read` calls `AskForFile`, again when `Read` fills in `files[i].bytes`, and again in `CheckEnds`, where the size already read is added to it. These three have to agree, because the kernel writes through two of them and the caller reads through the third.

The second repetition is the read entry itself. `AskForFile` and `CheckEnds` both take an entry, call `io_uring_prep_read` with the place as the file, set `IOSQE_FIXED_FILE` and store the place as user data. If the flag were forgotten in one copy, the place would be taken for an ordinary descriptor number. If the user data were wrong, the answer would be stored for the wrong file. Only the offset and the byte count really differ: the first read starts at 0 and asks for `SmallFile::kBytes`, while the end check starts at `size` and asks for 1.

The third repetition is harder to spot, because the two copies do not look alike. `CheckEnds` clamps a negative answer to 0 with `std::max` and then skips sizes below `kLeastPage` or at least `SmallFile::kBytes`. `Read` computes `isRead` from `sizes[i] > 0` and a cast comparison with the same upper limit. Both express that an error yields nothing and that an answer filling the whole part does not belong to a small file. I want one function to say so, returning the usable size, or 0 where there is none.

So I add four small functions next to `NextEntry`. `PartOf` gives a file's part of the buffer, `SizeRead` turns an answer into a usable size, and `AskForBytes` prepares a read from a registered file. `LinkToNext` covers what the open and the advise entries have in common, namely the `IOSQE_IO_LINK` flag and the `kNoFile` user data. With these, `AskForFile` reads as its three steps, and the comment about pipes stays beside the advise step that it explains.

I considered private member functions, since `ring_` and `bytes_` are members. That would mean changing the class declaration for helpers that need no access beyond two arguments, so free functions taking the ring and the buffer are enough. I also considered letting `AskForBytes` take a finished destination pointer. Then each caller would still work out the address, and the pointer and the file offset could drift apart. Taking one `offset` and applying it to both sides makes the important property explicit: a byte lands as far into its part as it lies in the file.

This changes the meaning of one parameter. `AskForFile` now receives the start of the whole buffer and no longer the start of one file's part, because `AskForBytes` finds the part from the place. The call in `Read` has to change along with it. If it kept adding `i * SmallFile::kBytes`, the offset would be applied twice, and every file after the first would land in the wrong part. That is the one real trap in this refactoring.

Order matters within the entries too. The `io_uring_prep_*` functions initialise the entry, flags included, so the flags and user data must be set afterwards. Both new functions that set them keep that order: `AskForBytes` prepares before it sets the flag, and `LinkToNext` is called only once the entry is prepared. For the advise entry, `IOSQE_FIXED_FILE` is set first and the link flag is then added with `|=`, so it ends up with both flags as it does now.

Take an answer of 5000 for the file at index 2, with `kLeastPage` at 4096 and `SmallFile::kBytes` at 16384. Today `CheckEnds` asks for 1 byte at file offset 5000, into the buffer at 32768 + 5000 = 37768. In the new form `SizeRead` returns 5000, `PartOf` gives 32768, and `AskForBytes` adds the same 5000, so the entry is identical. If that second read answers 0, `Read` still hands out the pointer at 32768 and a size of 5000.

The limits come out the same as well. For an answer of 16384, the present `CheckEnds` skips the file because of its upper bound, and `isRead` is false. The new `SizeRead` returns 0, which is below `kLeastPage`, so the file is skipped, and `Read` sets a null pointer and size 0. An answer of -2 is clamped to 0 and ends the same way. An empty file, with an answer of 0, also keeps its null pointer, since `Read` tests for `size > 0`. An answer of 16383 stays usable, and its end check writes to the last byte of its own part.

The functions are local to this source file, so a test should go through the public read. It should read several files in one call with distinct contents, so that a mistaken part shows up as another file's bytes. Useful sizes are 0, 1, 4095, 4096, 16383 and 16384, together with a missing path between two good files. `SmallFileRing::OfThisThread` can return null where the system offers no ring, so such a test has to allow for that. The signature of `Read` does not change, so the code that obtains the ring and uses it needs no adjustment.

@@ -26,23 +26,44 @@
     return *io_uring_get_sqe(&ring);
 }
 
+// All files are read into one block of memory, in which each has a part by its place.
+char* PartOf(char* bytes, std::size_t place) {
+    return bytes + place * SmallFile::kBytes;
+}
+
+// What an answer says was read: 0 after an error, and also where it is too much for a small file.
+std::size_t SizeRead(int answer) {
+    const auto size = static_cast<std::size_t>(std::max(answer, 0));
+    return size < SmallFile::kBytes ? size : 0;
+}
+
+// The next entry is begun only if this one succeeds. The answer to this one belongs to no reading.
+void LinkToNext(io_uring_sqe& entry) {
+    entry.flags |= IOSQE_IO_LINK;
+    io_uring_sqe_set_data64(&entry, kNoFile);
+}
+
+// Reads from the file at this place, and into its part of the memory, as far from the start as in the file.
+void AskForBytes(io_uring& ring, char* bytes, std::size_t place, std::size_t offset, unsigned size) {
+    io_uring_sqe& read = NextEntry(ring);
+    io_uring_prep_read(&read, static_cast<int>(place), PartOf(bytes, place) + offset, size, offset);
+    read.flags |= IOSQE_FIXED_FILE;
+    io_uring_sqe_set_data64(&read, place);
+}
+
 // The files have no descriptors, but places in a table of the queue's own.
 void AskForFile(io_uring& ring, const SmallFile& file, unsigned place, char* bytes) {
     io_uring_sqe& open = NextEntry(ring);
     io_uring_prep_openat_direct(&open, file.folder, file.path, file.flags & ~O_CLOEXEC, 0, place);
-    open.flags |= IOSQE_IO_LINK;
-    io_uring_sqe_set_data64(&open, kNoFile);
+    LinkToNext(open);
     // A pipe that took the name of a file since is refused by this, and so not read from: unlike pread, the
     // reading here would take what is in it. The access that is told of is the usual one, so that nothing
     // changes for a file.
     io_uring_sqe& advise = NextEntry(ring);
     io_uring_prep_fadvise(&advise, static_cast<int>(place), 0, 0, POSIX_FADV_NORMAL);
-    advise.flags |= IOSQE_FIXED_FILE | IOSQE_IO_LINK;
-    io_uring_sqe_set_data64(&advise, kNoFile);
-    io_uring_sqe& read = NextEntry(ring);
-    io_uring_prep_read(&read, static_cast<int>(place), bytes, SmallFile::kBytes, 0);
-    read.flags |= IOSQE_FIXED_FILE;
-    io_uring_sqe_set_data64(&read, place);
+    advise.flags |= IOSQE_FIXED_FILE;
+    LinkToNext(advise);
+    AskForBytes(ring, bytes, place, 0, SmallFile::kBytes);
 }
 
 }  // namespace
@@ -109,7 +130,7 @@
 
 bool SmallFileRing::Read(SmallFile* files, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
-        AskForFile(*ring_, files[i], static_cast<unsigned>(i), bytes_.get() + i * SmallFile::kBytes);
+        AskForFile(*ring_, files[i], static_cast<unsigned>(i), bytes_.get());
     Answers sizes{};
     if (!Await(static_cast<unsigned>(count) * kSteps, sizes) || !CheckEnds(sizes, count) ||
         !CloseAll(count)) {
@@ -117,9 +138,9 @@
         return false;
     }
     for (std::size_t i = 0; i < count; ++i) {
-        const bool isRead = sizes[i] > 0 && static_cast<std::size_t>(sizes[i]) < SmallFile::kBytes;
-        files[i].bytes = isRead ? bytes_.get() + i * SmallFile::kBytes : nullptr;
-        files[i].size = isRead ? static_cast<std::size_t>(sizes[i]) : 0;
+        const std::size_t size = SizeRead(sizes[i]);
+        files[i].bytes = size > 0 ? PartOf(bytes_.get(), i) : nullptr;
+        files[i].size = size;
     }
     return true;
 }
@@ -130,12 +151,9 @@
     Answers more{};
     unsigned asked = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const auto size = static_cast<std::size_t>(std::max(sizes[i], 0));
-        if (size < kLeastPage || size >= SmallFile::kBytes) continue;
-        io_uring_sqe& read = NextEntry(*ring_);
-        io_uring_prep_read(&read, static_cast<int>(i), bytes_.get() + i * SmallFile::kBytes + size, 1, size);
-        read.flags |= IOSQE_FIXED_FILE;
-        io_uring_sqe_set_data64(&read, i);
+        const std::size_t size = SizeRead(sizes[i]);
+        if (size < kLeastPage) continue;
+        AskForBytes(*ring_, bytes_.get(), i, size, 1);
         ++asked;
     }
     if (!Await(asked, more)) return false;
